In the skins list, the only thing that tells the skin in use from other owned skins is the wording of the line under its name. A special worm that is still locked gets the same padlock as one that is for sale. Players have to read each card to learn where they stand.

Make the standing recognisable at a glance. Put a tick on the skin in use and a gift on a locked special worm, which keeps its padlock. Colour the line differently for selected, unlocked and special, and leave prices white. The wording stays as it is, and recycled cells must not carry over an earlier worm's marks.

The card learns everything about the player's relation to a worm inside `SetData`, but it passes most of that on as words. `owned` drives `lockedLayer`, while selection and special rarity go into `GetText` and come out as a string for `wormPrice`. Nothing else in those lines reacts to `IsWormSelected`, so the skin in use differs from another owned skin only by the text "Selected" where the other says "Unlocked".

The locked side has the same weakness. `lockedLayer->SetActive(!owned)` makes no distinction between a worm that has a price and a special worm that comes by some unlock route. Both get the shade and the padlock, although the player has to do quite different things to obtain them. The route is written out in the line, but it has to be read card by card.

The underlying cause is that the four-way decision exists only as a chain of returns in `GetText`. That function is a public static that yields a string, so no other part of the card can ask which case applied. If I added marks by repeating the conditions in `SetData`, there would be two copies of an order that matters: a special worm counts as special only until it is owned, and then it reads like any other.

So I first give that decision a type. A file-local `CardStanding` has the values `Special`, `Selected`, `Unlocked` and `ForSale`, and `StandingOf` answers it from the same three booleans that `GetText` receives. `GetText` becomes a switch over that answer, and `SetData` uses the same function for the colour and the marks. The words and the picture therefore cannot disagree.

The signature and the results of `GetText` have to stay. The old chain tests locked and special first, then unlocked and selected, then unlocked, and falls through to the price. `StandingOf` splits on `unlocked` first, which gives the same outcome for all eight combinations. A worm that is marked selected but not owned still yields its price, or its route if it is special.

Take a worm for sale with currency number 1 and price 250. Today `GetText` returns "<sprite=1> 250", `SetData` wraps it in bold tags, and the padlock shows. Afterwards the string is the same, the padlock still shows, the colour is `WindowLook::kTextColor`, which is white, and both new marks are hidden. I keep prices white on purpose: the currency icon is part of the same label, and a coloured label might tint it.

Now take a special worm. While it is locked, the present lines show its route text and the padlock. The new lines show the same text in gold, the same padlock, and the gift on the other side of the locked layer. Once the worm is owned and selected, the present lines show "Selected" and hide the locked layer. The new lines do that too, but they colour the text green and show the tick.

The card needs somewhere to keep the two marks. The class declaration lives in the header, which this work leaves alone, so I cannot add pointers next to `lockedLayer`. `Transform::Find` takes a path of names and returns null when there is no match, which is enough here. The lookups run only when a cell is filled or refreshed, not every frame, so their cost should not matter.

I start the lookup from `lockedLayer` and not from the cell. It is a direct child of the card, so its parent is the place where `InUse` and `Locked/Gift` hang. `SetData` already tolerates a cell that lacks some of its parts, and this keeps to that: with no locked layer, no parent or no mark, the step does nothing.

I draw both marks from plain shapes, the way `Padlock` does it. The art catalogue does register a check icon, but its colour is not something I know, and it might vanish against a green disc. A shape built here has a known contrast. The gift also needs a rounded block like the padlock's body, so I move that construction into `Box` and let `Padlock` use it with the same position, size, colour and border scale.

The lid, the ribbon and the strokes of the tick are thin, and a sliced panel has borders that may be larger than a strip of 8 or 16 units. `Bar` therefore uses an image with no sprite, which `UIImage` draws as plain colour. It also takes an angle, because the tick needs strokes at plus and minus 45 degrees. All these images have `raycastTarget` switched off, so a tap still goes to the card's button.

Placement follows from the states. The gift sits inside the locked layer, so it disappears with the padlock when the worm is owned, and it stands at x -72 while the padlock is at x 70. At a scale of 0.7 its width of 92 comes to about 64 units, which keeps it small beside the worm. The tick is a child of the card and takes the padlock's side, because a selected standing requires ownership and the padlock is then hidden.

Recycling is the edge case that needs most care. A cell that showed the skin in use may next be given a worm for sale, so each pass through `SetData` sets both marks explicitly to shown or hidden and always writes the colour. Both marks also start inactive when they are built, so a cell that has not been filled yet claims nothing. After a selection changes, the scene's `RefreshData` redraws the cells on screen, which should move the tick from the old card to the new one.

A test should pin `GetText` over the eight combinations of its booleans, since that is the behaviour that must not move. Beyond that, it should build a cell and fill it in turn with a selected worm, a locked special worm and a worm for sale, and check after each step whether `InUse` and `Locked/Gift` are active and what colour `wormPrice` has. Going back and forth with one cell matters more than using fresh cells, because only reuse can reveal a leftover mark.

@@ -5,6 +5,8 @@
  * back through it. The frame colour is set on two paths: SetData compares the index with the
  * scene's highlighted item, and HandleHighlight reacts to the scene's event between OnEnable and
  * OnDisable. A tap goes the other way, from the button to SkinsScene::PreviewSkin.
+ * How the player stands to the worm (StandingOf) decides the line under the name, its colour and
+ * two marks: a tick on the skin in use and a gift on a special worm that is still locked.
  */
 #include "game/Scripts/Cells/SkinZelmoraCell.h"
 
@@ -58,6 +60,30 @@
     return image;
 }
 
+// A rounded block, placed like Disc. The panel's border is drawn at half scale, which keeps the
+// corners in proportion on a shape this small.
+UIImage* Box(Engine::Transform& parent, std::string_view name, glm::vec2 position, glm::vec2 size, Color colour) {
+    RectTransform* rect = RectTransform::Create(name, &parent);
+    rect->Place({0.5f, 0.5f}, position, size);
+    auto* image = rect->gameObject().AddComponent<UIImage>();
+    image->SetSliced(Engine::UISprites::kRoundedPanel, Engine::UISprites::kRoundedPanelBorder, 0.5f);
+    image->color = colour;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A plain rectangle, turned counterclockwise about its centre. It has no sprite and so no borders,
+// and can be as thin as a stroke.
+void Bar(Engine::Transform& parent, std::string_view name, glm::vec2 position, glm::vec2 size, Color colour,
+         float degrees = 0.0f) {
+    RectTransform* rect = RectTransform::Create(name, &parent);
+    rect->Place({0.5f, 0.5f}, position, size);
+    rect->transform().Rotate(degrees);
+    auto* image = rect->gameObject().AddComponent<UIImage>();
+    image->color = colour;
+    image->raycastTarget = false;
+}
+
 // A padlock of plain shapes: a ring for the shackle over a rounded body with a keyhole.
 void Padlock(Engine::Transform& parent, glm::vec2 position) {
     RectTransform* lock = RectTransform::Create("Padlock", &parent);
@@ -67,13 +93,64 @@
     // / 2 = 13 units thick. The body comes after it: its top is at -18 + 32 = 14, above the ring's
     // lowest point at 22 - 32 = -10, so the two join.
     Disc(lock->transform(), "Hole", {0.0f, 22.0f}, 38.0f, Color::Hex(0x1A2160));
-    RectTransform* body = RectTransform::Create("Body", &lock->transform());
-    body->Place({0.5f, 0.5f}, {0.0f, -18.0f}, {84.0f, 64.0f});
-    auto* face = body->gameObject().AddComponent<UIImage>();
-    face->SetSliced(Engine::UISprites::kRoundedPanel, Engine::UISprites::kRoundedPanelBorder, 0.5f);
-    face->color = Color::Hex(0xFFC83A);
-    face->raycastTarget = false;
+    UIImage* body = Box(lock->transform(), "Body", {0.0f, -18.0f}, {84.0f, 64.0f}, Color::Hex(0xFFC83A));
     Disc(body->transform(), "Keyhole", {0.0f, 4.0f}, 18.0f, Color::Hex(0x6B4A06));
+}
+
+// Where SetData finds the two marks, as paths from the card; they match the names given below.
+constexpr std::string_view kInUsePath = "InUse";
+constexpr std::string_view kGiftPath = "Locked/Gift";
+
+// A gift box for a worm that is earned and not bought. Hidden until SetData asks for it.
+void Gift(Engine::Transform& parent, glm::vec2 position) {
+    RectTransform* gift = RectTransform::Create("Gift", &parent);
+    gift->Place({0.5f, 0.5f}, position, {92.0f, 100.0f});
+    gift->transform().SetLocalScale(glm::vec3(0.7f));
+    const Color ribbon = Color::Hex(0xFFD54F);
+    // The loops of the bow reach down to 32 - 14 = 18 and the lid up to 12 + 10 = 22, so the lid,
+    // which comes later, covers their lower ends.
+    Disc(gift->transform(), "BowLeft", {-13.0f, 32.0f}, 28.0f, ribbon);
+    Disc(gift->transform(), "BowRight", {13.0f, 32.0f}, 28.0f, ribbon);
+    Box(gift->transform(), "Box", {0.0f, -18.0f}, {84.0f, 64.0f}, Color::Hex(0xD93A7C));
+    Bar(gift->transform(), "Ribbon", {0.0f, -18.0f}, {16.0f, 64.0f}, ribbon);
+    Bar(gift->transform(), "Lid", {0.0f, 12.0f}, {92.0f, 20.0f}, Color::Hex(0xFF6FA8));
+    Bar(gift->transform(), "Knot", {0.0f, 12.0f}, {16.0f, 20.0f}, ribbon);
+    gift->gameObject().SetActive(false);
+}
+
+// A white tick on a green disc with a white rim, for the skin in use. Hidden like the gift.
+void InUse(Engine::Transform& parent, glm::vec2 position) {
+    UIImage* rim = Disc(parent, "InUse", position, 64.0f, Color::White());
+    Disc(rim->transform(), "Face", {0.0f, 0.0f}, 54.0f, Color::Hex(0x2FA84F));
+    // The strokes meet at (-5, -10). The long one runs 4 units, half its thickness, past that
+    // point, which fills the outer corner.
+    Bar(rim->transform(), "Short", {-11.4f, -3.6f}, {18.0f, 8.0f}, Color::White(), -45.0f);
+    Bar(rim->transform(), "Long", {5.6f, 0.6f}, {38.0f, 8.0f}, Color::White(), 45.0f);
+    rim->gameObject().SetActive(false);
+}
+
+// A card built without the mark is left alone.
+void ShowMark(const Engine::Transform& card, std::string_view path, bool visible) {
+    if (Engine::Transform* mark = card.Find(path)) mark->gameObject().SetActive(visible);
+}
+
+enum class CardStanding { Special, Selected, Unlocked, ForSale };
+
+// A special worm counts as special only until it is owned, and then reads like any other.
+CardStanding StandingOf(bool isUnlocked, bool isSelected, bool isSpecial) {
+    if (!isUnlocked) return isSpecial ? CardStanding::Special : CardStanding::ForSale;
+    return isSelected ? CardStanding::Selected : CardStanding::Unlocked;
+}
+
+// A price stays white, since its label also holds the currency icon.
+Color StandingColour(CardStanding standing) {
+    switch (standing) {
+        case CardStanding::Special: return WindowLook::kGoldTextColor;
+        case CardStanding::Selected: return Color::Hex(0x8CF08C);
+        case CardStanding::Unlocked: return WindowLook::kSoftTextColor;
+        case CardStanding::ForSale: break;
+    }
+    return WindowLook::kTextColor;
 }
 
 // Works byte by byte, which suits plain ASCII names such as those of the rarities. The cast to
@@ -131,9 +208,12 @@
     locked->Stretch({7.0f, 60.0f}, {7.0f, 7.0f});
     Layer(locked->transform(), "Shade", {0.0f, 0.0f}, Color(0.03f, 0.04f, 0.16f, 0.45f));
     Padlock(locked->transform(), {70.0f, -20.0f});
-    // The shade and the padlock are children of this object, so SetData shows or hides both with
-    // one switch.
+    Gift(locked->transform(), {-72.0f, -40.0f});
+    // The shade, the padlock and the gift are children of this object, so SetData hides them all
+    // with one switch; the gift has a switch of its own besides.
     cell->lockedLayer = &locked->gameObject();
+    // On the padlock's side of the card: a skin in use is owned, so the two never show together.
+    InUse(c, {70.0f, 6.0f});
 
     auto* button = root->gameObject().AddComponent<Engine::Button>();
     button->SetTargetGraphic(cell->frameImage);
@@ -164,9 +244,13 @@
     const bool owned = hub->IsWormUnlocked(w.pseudoID);
     if (wormName) wormName->SetText("<b>" + w.wormName + "</b>");
     if (headImage) headImage->SetSprite(ArtNames::WormHead(w.pseudoID, ArtDetail::Screen));
-    if (wormPrice)
-        wormPrice->SetText("<b>" + GetText(w.currency, w.price, owned, hub->IsWormSelected(index),
-                                           w.rarity == RarityEnum::Special, w.specialUnlockType) + "</b>");
+    const bool selected = hub->IsWormSelected(index);
+    const bool special = w.rarity == RarityEnum::Special;
+    const CardStanding standing = StandingOf(owned, selected, special);
+    if (wormPrice) {
+        wormPrice->SetText("<b>" + GetText(w.currency, w.price, owned, selected, special, w.specialUnlockType) + "</b>");
+        wormPrice->color = StandingColour(standing);
+    }
     if (rateText) rateText->SetText("<b>" + Capitals(ToString(w.rarity)) + "</b>");
     const auto rarity = static_cast<size_t>(w.rarity);
     // The rarity's number is the index into rarityColors. When the table has no entry for it, the
@@ -185,21 +269,32 @@
     const int colours = std::max(1, static_cast<int>(w.bodySprite.palette.size()));
     for (size_t i = 0; i < bodyImage.size(); ++i)
         if (bodyImage[i]) bodyImage[i]->SetSprite(ArtNames::WormBody(w.pseudoID, static_cast<int>(i) % colours, ArtDetail::Screen));
-    if (lockedLayer) lockedLayer->SetActive(!owned);
+    if (lockedLayer) {
+        lockedLayer->SetActive(!owned);
+        // The layer's parent is the card. Both marks are set every time, because a recycled cell
+        // may still show those of the worm it had before.
+        if (const Engine::Transform* card = lockedLayer->transform().GetParent()) {
+            ShowMark(*card, kInUsePath, standing == CardStanding::Selected);
+            ShowMark(*card, kGiftPath, standing == CardStanding::Special);
+        }
+    }
     const SkinsScene* scene = SkinsScene::Ref;
     SetHighlight(scene && index == scene->highlightedItem);
 }
 
 void SkinZelmoraCell::OnRefreshCell() { SetData(); }
 
-// The order of the tests matters: a special worm shows its unlock route only until it is owned,
-// and then reads like any other. The price is the last resort: currency number 1 and price 250
-// give "<sprite=1> 250", where the tag stands for the currency icon.
+// The words follow StandingOf, as the line's colour and the marks on the card do. A worm for sale
+// shows its price: currency number 1 and price 250 give "<sprite=1> 250", where the tag stands for
+// the currency icon.
 std::string SkinZelmoraCell::GetText(CurrencyType currency, int price, bool isUnlocked, bool isSelected, bool isSpecial,
                                      SpecialUnlockType unlockType) {
-    if (!isUnlocked && isSpecial) return LocalizationManager::GetUIText(ToString(unlockType));
-    if (isUnlocked && isSelected) return LocalizationManager::GetUIText("Selected");
-    if (isUnlocked) return LocalizationManager::GetUIText("Unlocked");
+    switch (StandingOf(isUnlocked, isSelected, isSpecial)) {
+        case CardStanding::Special: return LocalizationManager::GetUIText(ToString(unlockType));
+        case CardStanding::Selected: return LocalizationManager::GetUIText("Selected");
+        case CardStanding::Unlocked: return LocalizationManager::GetUIText("Unlocked");
+        case CardStanding::ForSale: break;
+    }
     return fmt::format("<sprite={}> {}", static_cast<int>(currency), price);
 }
 
